A relay panel can be left waiting with no explanation. If the server never answers, the player thread stays in the connecting state until someone stops it. If the reader cannot be initialised, or refuses to open or start, the run ends without reporting a failure itself. Such a run should end with a failure status on the panel, unless one was already reported or the run is being stopped, and with a debug line giving the reason. Connecting should be limited to 20 seconds by default. RELAY_CONNECT_SECONDS should set another limit in whole seconds, with 0 meaning no limit and unusable values ignored with a debug line.

The weakness is in how `run` leaves its opening phase. There are four ways for a run to fail to get going: `Init` fails, `Open` fails, the RTMP connection never leaves the connecting state, or `Start` fails. In the first, second and fourth cases the code does `return finish()`, and `finish` closes and uninitialises the reader, refreshes the copies and sets the panel's video size to zero. None of these exits emits a status of its own, so the panel learns of the failure only if the reader happened to report one first.

The third case has no exit. The `do` loop pumps messages, applies requests, checks `m_bStop` and, while `GetStatus()` is `ePlayerConnecting`, waits up to 2 ms before going round again. Only a change of status or a stop ends it. If a server accepts the connection and then says nothing, and the movie has no time limit of its own, this loop runs for as long as the panel stays open.

Take such a silent server as an example. Under the present lines the status is 1, `ePlayerConnecting`, after 5 seconds, after 20 seconds and after an hour, and the panel is told nothing further. With the new lines and no setting, the first pass after 20 seconds that still finds status 1 reports `ePlayerConnectFailed`, which is 2, writes the reason to the debug output and ends the run through `finish`.

I want one path for every failed beginning, so I put a `fail` lambda next to `finish`. It takes the status and a reason, reports them if that is still needed, and then calls `finish`, so cleanup is the same as now. I report through `OnStatus` rather than emitting `statusChanged` directly, because `OnStatus` also passes the status to the reader and refreshes the copies that the GUI thread reads. The base `OnStatus` probably just stores the status and calls a callback if one is set. That has to be checked for the `Init` case, where there may be no movie.

The reports must not be doubled. When a server refuses a connection, the movie probably reports `ePlayerConnectFailed` by itself; the loop then ends and `Start` fails. If `fail` always reported, the panel would get `ePlayerPlayFailed` on top of the more accurate status. `OnStatus` therefore notes whether a failure status has passed through it, and `fail` stays silent if one has.

Looking at `GetStatus()` inside `fail` would be simpler, but it shows only the latest status. A closing report that follows the failure would hide it, and a status left from an earlier run could be mistaken for one of this run. A flag that is cleared at the start of each run answers the right question: has this run reported a failure yet?

The flag is `thread_local` at file level. Several panels can play at once, each with its own player thread, so a plain static would let one panel's failure silence another's. The movie's reports run on the thread that pumps them, and that is the same thread that executes `run`, so `OnStatus` and `fail` see the same flag. A member would be the more usual home, but the flag matters only inside this implementation and the class interface need not change for it.

A stop needs care as well. `OnStatus` already holds back the signal when `m_bStop` is set, because a late report could reach the panel after it has opened something new. `fail` checks `m_bStop` too, so a stop that arrives during a failing `Open` does not produce a misleading debug line. In the loop, the existing stop check stays ahead of the time limit, so a run that is stopped at the last moment counts as stopped and not as failed.

The statuses follow from what was being attempted. For an RTMP address, a failed `Init` or `Open` gives `ePlayerConnectFailed`; for a local file it gives `ePlayerOpenFailed`. A failed `Start` gives `ePlayerPlayFailed` in both cases. For a local file whose `Init` fails, the present lines go straight to `finish` with no status from `run`, whereas the new lines send status 4 first. The test for an RTMP address is the one that guards the connecting loop today; I only move it up into `relay` so that `fail` and the loop share it.

For the limit I use `QDeadlineTimer`, which `StopPlayback` already uses for its join. The frame loop takes its time from `timeGetTime`, but that clock can be replaced by tests, and moving it by hand to pace frames should not make a connection expire. The deadline starts once `Open` has returned. It is checked after `PumpMessages` in the same pass, so an answer that is already queued when the limit runs out still wins.

Twenty seconds is a judgement: long enough for a slow but working server, short enough that a user is not left wondering. Some networks may need longer, so `RELAY_CONNECT_SECONDS` overrides it. A value of 5 gives five seconds, and 0 gives a deadline that never expires, which keeps today's unlimited wait. A value such as `-3` or `soon` falls back to 20 with a debug line, because a mistyped setting that is silently ignored is hard to notice. An empty variable counts as unset. The seconds are widened to `qint64` before the multiplication by 1000, so a large value does not overflow an `int`.

The limit covers the connecting state alone. Once the server has answered, a relay may legitimately wait for its publisher to begin, and ending that wait would take away something that can be useful. Retrying the connection is another possibility, but it would delay the failure message and open the address again without anyone asking, so I leave that decision to the user.

The debug line must not carry the stream name or query, which may hold a key. `RelayAddressForLog` exists for this purpose and reduces the address to scheme, host, port and application. For a local file it would probably say that this is not an address, so the line says "local file" instead.

A test should pin down a server that accepts and stays silent with the variable set to 1: the panel gets `ePlayerConnectFailed` after about a second, and `StopPlayback` followed by a new `Play` still works. With 0 the same server should keep the status at connecting well past that second. A refused connection should produce exactly one failure status, a missing movie should produce `ePlayerOpenFailed` for a file, and stopping while connecting should emit no failure.

@@ -2,6 +2,9 @@
  * Runs a relay from opening to close on its own thread, while the GUI thread starts it, stops it
  * and leaves requests. Play sets the address and starts run, which initialises the reader, opens
  * the address, waits for an RTMP connection and then loops over frames until m_bStop is set.
+ * A run that cannot get that far reports a failure status before it ends, unless the reader has
+ * reported one already or the run is being stopped. The wait for the connection has a limit, which
+ * the environment variable RELAY_CONNECT_SECONDS can change.
  * Volume, mute and size requests wait under m_requestLock until a pass of that loop takes them.
  * StopPlayback must come between two Play calls: it wakes and joins the thread and clears m_bWake,
  * without which Play does nothing.
@@ -12,11 +15,55 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <chrono>
 
 #include "platform/os/tick.h"
 #include "studio/console/relay/flv_player.h"
+
+namespace {
+
+// Whole seconds a relay may stay in the connecting state; 0 lets it wait without a limit.
+constexpr char kConnectSecondsVariable[] = "RELAY_CONNECT_SECONDS";
+constexpr int kDefaultConnectSeconds = 20;
+
+// Whether the current run has reported a failure. Reports arrive on the player thread, and every
+// panel has its own, so one panel's failure does not silence another's.
+thread_local bool t_failureReported = false;
+
+// The statuses that tell the panel why nothing plays.
+bool IsFailure(int status) {
+  switch (status) {
+    case ePlayerConnectFailed:
+    case ePlayerOpenFailed:
+    case ePlayerPlayFailed:
+    case ePlayerDisconnected:
+    case ePlayerDecodeFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The limit from the environment, or the default when the variable is unset, empty or unusable.
+int ConnectSeconds() {
+  if (qEnvironmentVariableIsEmpty(kConnectSecondsVariable)) return kDefaultConnectSeconds;
+  bool ok = false;
+  int seconds = qEnvironmentVariableIntValue(kConnectSecondsVariable, &ok);
+  if (ok && seconds >= 0) return seconds;
+  CFlvReader::DebugOutput("relay player: RELAY_CONNECT_SECONDS is not a number of seconds, ignored\n");
+  return kDefaultConnectSeconds;
+}
+
+// Not timeGetTime: that clock paces the frames and can be replaced.
+QDeadlineTimer ConnectDeadline(int seconds) {
+  if (seconds == 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+  // Widened first, so that a large setting does not overflow.
+  return QDeadlineTimer(qint64(seconds) * 1000);
+}
+
+}  // namespace
 
 bool IsRelayAddress(const QString& url) {
   // Tested on the raw text because QUrl lowers the case of the scheme, so an upper-case one would
@@ -139,6 +186,8 @@
 
 void CPlayThread::OnStatus(int status) {
   CFlvReader::OnStatus(status);
+  // Remembered for run, which reports a failure of its own only when none came from here.
+  if (IsFailure(status)) t_failureReported = true;
   // The copies are refreshed before the signal goes out, so its receiver reads values at least as
   // new as this status.
   UpdateCopies();
@@ -179,21 +228,49 @@
     m_pPanel->SetVideoSize(0, 0);
     m_threadId = nullptr;
   };
+  t_failureReported = false;
+  const bool relay = m_url.toLower().startsWith(QStringLiteral("rtmp://"));
+  const E_PlayerStatus openFailure = relay ? ePlayerConnectFailed : ePlayerOpenFailed;
+  // The end of a run that did not get as far as its frames. The panel is told, so that it does not
+  // go on waiting. A failure the reader reported itself is closer to the cause and stands.
+  auto fail = [this, relay, &finish](E_PlayerStatus status, const QString& reason) {
+    if (!m_bStop && !t_failureReported) {
+      // The shortened address, because the full one may carry a key.
+      QString source = relay ? RelayAddressForLog(m_url) : QStringLiteral("local file");
+      DebugOutput(QStringLiteral("relay player: %1: %2\n").arg(source, reason).toStdString());
+      OnStatus(status);
+    }
+    finish();
+  };
   QString movie = QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + QStringLiteral("/RtmpPlayer.swf"));
-  if (!Init(nullptr, 0, 0, reinterpret_cast<const char16_t*>(movie.utf16()))) return finish();
+  if (!Init(nullptr, 0, 0, reinterpret_cast<const char16_t*>(movie.utf16()))) {
+    return fail(openFailure, QStringLiteral("the reader could not be initialised"));
+  }
   ApplyRequests();
-  if (!Open(reinterpret_cast<const char16_t*>(m_url.utf16()), 0)) return finish();
-  if (m_url.toLower().startsWith(QStringLiteral("rtmp://"))) {
+  if (!Open(reinterpret_cast<const char16_t*>(m_url.utf16()), 0)) {
+    return fail(openFailure, QStringLiteral("the reader could not open it"));
+  }
+  if (relay) {
+    const int connectSeconds = ConnectSeconds();
+    const QDeadlineTimer connectDeadline = ConnectDeadline(connectSeconds);
     do {
       flash::PumpMessages();
       ApplyRequests();
       if (m_bStop) return finish();
-      // Waits at most 2 ms, so the reports that end the connecting state keep being pumped and a
-      // stop is noticed quickly.
-      if (GetStatus() == ePlayerConnecting) WaitWake(2);
+      if (GetStatus() == ePlayerConnecting) {
+        // Tested after the pump above, so an answer that is already queued still counts.
+        if (connectDeadline.hasExpired()) {
+          return fail(ePlayerConnectFailed,
+                      QStringLiteral("no connection within %1 s").arg(connectSeconds));
+        }
+        // Waits at most 2 ms, so the reports that end the connecting state keep being pumped and a
+        // stop is noticed quickly.
+        WaitWake(2);
+      }
     } while (GetStatus() == ePlayerConnecting);
   }
-  if (!Start(0)) return finish();
+  // A refused connection ends up here too, with its failure already reported.
+  if (!Start(0)) return fail(ePlayerPlayFailed, QStringLiteral("the reader could not start playing"));
 
   uint32_t t0 = timeGetTime();
   int64_t last = 0;
